The scroll text reader is tested with short texts that the fixture puts in place, while the built-in text is only checked as a string of bytes. No test runs the reader over the built-in text, so a mismatch between the two could go unnoticed, and that text is what the demo shows by default. Please cover the two together: its glyph bytes reach the letter slot, its pause, ramp and flatten commands take effect where they stand, and its ending runs back into its opening. The fly-off command can stay out.

The fixture ReaderTest has one way to prepare the reader. Its show function resets the scroller and the reader, and then calls set_scroll_text with text_.data(), a text that the test itself supplies. The BuiltinText tests work the other way round: they copy the built-in bytes into a std::string and check substrings, counts and positions. The two halves of the file never meet, so fetch_character is not exercised on the text that the demo actually displays.

That matters because each half can be right while the combination is wrong. The byte check proves that an f stands at 188, but not that the reader flattens the wave when text_index reaches 188. The closing check proves that the last 21 bytes are ten stops, ten spaces and z, but not that the reader shows those stops and then starts over. The built-in text is also 4484 bytes long, far longer than a hand-written sample, and text_index is an int16_t, so it is worth seeing the index behave near the far end.

The fixture first needs a way to start at a given byte of the built-in text. The scroller header declares the resets, and the reader header says that reset_scroll_text_state sets text_index to 0 and selects the built-in text. Both text_index and the scroller state are extern variables, so a helper can reset everything and then place text_index directly. TearDown already calls both reset functions, so a moved index does not leak into the next test. I keep show as it is, because its callers supply their own text and have no use for a position.

The alternative is to read the built-in text in one go from byte 0 to its z. I decide against it because of the letter d, which stands at 58 and 71 and nine times in total. It is probably the fly-off, which belongs to the scroller and may need displayed frames, and I do not want a reader test to depend on that. Starting afresh at each byte avoids d entirely and still covers the bytes around it. It also makes a failure easy to locate, since the trace carries the byte position.

For the glyph bytes, the test visits the first TEXT_LENGTH bytes and skips whatever is_command accepts. At each remaining position it sets the slot's glyph to -1, calls fetch_character, and expects false, the value of glyph_for_byte for that byte, and an index one further on. The -1 matters for spaces: a reset slot already holds glyph 0, so without it a reader that ignored a space would still pass. Byte 0 is a space, for example, so slot 4 must go from -1 to 0 and text_index from 0 to 1.

For the commands, the test handles a, b, c and f. The amplitude is set to 62 before each read, because the reset value is 100 and a number between the extremes shows whether a letter changed it. At 57 the a must give a pause_count of 999 with ramp_step 0 and the amplitude still 62. At 188 the f must bring the amplitude to 0 and leave the pause and the ramp at 0. Letter g needs no branch, because the existing check states that the built-in text does not contain it.

The ending deserves a continuous read, since the restart is a matter of sequence. Starting at TEXT_LENGTH - 21, which is 4463, ten reads must fill the ten slots with glyph 30, the full stop, and ten more must clear them to 0. The index is then 4483, where z stands. Reading z must return false, show a blank and set text_index to 0. The five opening spaces follow, and the sixth byte must give a glyph other than 0, with text_index at 6.

Here too, each slot is set to -1 before a read that should leave a blank. I check the sixth byte only for being non-blank rather than for a particular glyph. The existing check on the opening says just that text[5] is not a space, and the first command stands at 57, so a visible glyph is what follows from the known facts. Pinning one letter would tie the test to the wording without saying more about the restart.

The new cases use the same fixture, so they belong to the ReaderTest suite, even though they sit among the BuiltinText tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot be named BuiltinText. Their position in the file follows from their subject, and from builtin, is_command and TEXT_LENGTH, which have to be declared before use. Each case stands directly after the byte check that it complements.

The comment at the top of the file and the one above the fixture describe what is covered and what the fixture shows, so both need to mention the built-in text being read. No existing check changes, and the scroller and the reader stay as they are. All the expectations rest on documented behaviour or on facts that the byte checks already state, so I expect them to hold for the present program.

@@ -1,6 +1,7 @@
 // The scroll text reader (byte to glyph, command letters, restart) and the
 // form of the built-in text: its length, character set, the places of its
-// command letters and the spacing that centres standing words in the row.
+// command letters, the spacing that centres standing words in the row, and
+// what the reader does with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
     return text;
 }
 
-// Puts the reader and the scroller back to their start and shows `text`.
+// Puts the reader and the scroller back to their start and shows `text` or the
+// built-in text.
 class ReaderTest : public ::testing::Test {
   protected:
     void show(std::string_view s) {
@@ -33,6 +35,13 @@
         demo::init_letter_slots();
         demo::reset_scroll_text_state();
         demo::set_scroll_text(text_.data());
+    }
+    // The built-in text instead, with byte `at` the next to be read.
+    void show_builtin_from(size_t at) {
+        demo::reset_scroller_state();
+        demo::init_letter_slots();
+        demo::reset_scroll_text_state();
+        demo::text_index = static_cast<int16_t>(at);
     }
     void TearDown() override {
         demo::reset_scroll_text_state();
@@ -234,6 +243,19 @@
     }
 }
 
+TEST_F(ReaderTest, PutsEveryGlyphByteOfTheBuiltInTextIntoTheSlot) {
+    const std::string text = builtin().substr(0, TEXT_LENGTH);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_command(text[i])) continue;
+        SCOPED_TRACE("at byte " + std::to_string(i));
+        show_builtin_from(i);
+        slot(4).glyph = -1;
+        EXPECT_FALSE(demo::fetch_character(4));
+        EXPECT_EQ(slot(4).glyph, demo::glyph_for_byte(static_cast<uint8_t>(text[i])));
+        EXPECT_EQ(demo::text_index, static_cast<int16_t>(i + 1));
+    }
+}
+
 TEST(BuiltinText, HasItsCommandLettersExactlyInTheirPlaces) {
     const std::vector<std::pair<size_t, char>> expected{
         {57, 'a'},   {58, 'd'},   {70, 'a'},   {71, 'd'},   {188, 'f'},  {200, 'c'},
@@ -252,12 +274,51 @@
     EXPECT_EQ(text.find('g'), std::string::npos);
 }
 
+TEST_F(ReaderTest, ObeysThePauseRampAndFlattenLettersOfTheBuiltInText) {
+    const std::string text = builtin();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The fly-off, d, is the scroller's work and stays out of this test.
+        if (c != 'a' && c != 'b' && c != 'c' && c != 'f') continue;
+        SCOPED_TRACE(std::string(1, c) + " at byte " + std::to_string(i));
+        show_builtin_from(i);
+        demo::wave_amplitude = 62;
+        EXPECT_TRUE(demo::fetch_character(4));
+        EXPECT_EQ(demo::pause_count, c == 'a' ? 999 : 0);
+        EXPECT_EQ(demo::ramp_step, c == 'b' ? -1 : (c == 'c' ? 1 : 0));
+        EXPECT_EQ(demo::wave_amplitude, c == 'f' ? 0 : 62);
+        EXPECT_EQ(demo::text_index, static_cast<int16_t>(i + 1));
+    }
+}
+
 TEST(BuiltinText, OpensWithFiveSpacesAndEndsWithTenStopsTenSpacesAndZ) {
     const std::string text = builtin().substr(0, TEXT_LENGTH);
     EXPECT_EQ(text.substr(0, 5), "     ");
     EXPECT_NE(text[5], ' ');
     EXPECT_EQ(text.substr(TEXT_LENGTH - 21), "..........          z");
     EXPECT_NE(text[TEXT_LENGTH - 22], '.');
+}
+
+TEST_F(ReaderTest, RunsFromTheEndOfTheBuiltInTextIntoItsOpening) {
+    show_builtin_from(TEXT_LENGTH - 21);
+    // Ten stops fill the row, then ten spaces clear it.
+    for (const int16_t expected : {30, 0}) {
+        for (int16_t i = 0; i < demo::SLOT_COUNT; ++i) {
+            slot(i).glyph = -1;
+            EXPECT_FALSE(demo::fetch_character(i));
+            EXPECT_EQ(slot(i).glyph, expected) << "slot " << i;
+        }
+    }
+    // z shows a blank and restarts; the five opening spaces follow.
+    for (int16_t i = 0; i <= 5; ++i) {
+        slot(i).glyph = -1;
+        EXPECT_FALSE(demo::fetch_character(i));
+        EXPECT_EQ(slot(i).glyph, 0) << "slot " << i;
+        EXPECT_EQ(demo::text_index, i);
+    }
+    EXPECT_FALSE(demo::fetch_character(6));
+    EXPECT_NE(slot(6).glyph, 0) << "the sixth byte is the first to be seen";
+    EXPECT_EQ(demo::text_index, 6);
 }
 
 // The ten bytes before `at`: spaces, one word, spaces, the word in the middle.
